Running a transform to completion never returns if no reset has happened yet. The state starts at stage 0, where a step does no work and the stage never changes, so the run waits for a complete stage it cannot reach and the GUI thread freezes. This happens for both transform families and in every demo mode.

A run started from a stage below the one a reset leaves should return and leave that stage as it is. Runs that start from a reset, partly finished or complete transform must give exactly what they give today.

`RunTransformToCompletion` has two ways to finish a transform. In `CompleteTransform` mode, when `s.stage` is at least 1 and below `complete`, it hands over to `FinishEuclideanTransform` or `FinishWeightedTransform` and returns. Everything else falls through to one of two `do`/`while` loops, one per family, which step until `s.stage` is no longer below the family's complete stage. The trouble is in what that second path accepts.

The loops test only the upper bound. The comment above the fast path says that outside stages 1 to the last working one a step does no work. For a stage at or above the complete one this is harmless, because the loop takes one step, finds the bound satisfied and stops. For a stage below 1 the same fact makes the loop endless: the step changes nothing, the stage is still below the bound, and the next step changes nothing either. Stage 0 is not exotic, since it is the value the state has before the first reset.

Take the weighted family, whose complete stage is 6, with `s.stage` at 0 and `demoMode` equal to `CompleteTransform`. Today `s.stage >= 1` is false, so the fast path is skipped and control reaches the weighted loop. `StepWeightedTransform` leaves the stage at 0, the condition `0 < 6` holds, and this repeats forever. The Euclidean family does the same with `0 < 8`, and a demo mode makes no difference because it always uses the loops. With a lower bound in the loop condition, the first step still happens, the test then fails for stage 0, and the function returns with the stage still at 0.

The fast path already contains the right test, with both bounds. The loops need the same question answered: is there work left at this stage? I therefore want one predicate, `IsWorkingStage`, that takes the stage and the family's complete stage, and I want both the fast path and the stepping loop to use it. If the two conditions stay separate expressions, they can drift apart again, and that difference is exactly what causes the endless loop now.

I considered returning early at the top of the function for any stage below 1. That also ends the hang, but it treats an unstarted transform differently from a complete one, which gets exactly one idle step today. Keeping the `do`/`while` form means both ends of the range behave alike: one step, then stop. It also means that whatever a step does in passing at stage 0, such as choosing a stage text in a demo mode, happens once as it does in the first round today, so I do not have to reason about suppressing it.

The other candidate is to call `ResetTransform` when no transform exists and then complete it. I decide against it. The function is meant to carry the current transform to its end with the same result as repeated steps, and repeated steps from stage 0 never start one. A reset also reads `s.greyImage`, which is null at start-up, so a hidden reset could replace a hang with a crash. Starting a transform should stay the caller's decision, and a comment at the function should say so, because a caller that needs a complete stage has to reset first.

With the condition shared, the two loops differ only in which step they call, and `StepTransform` already makes that choice from `theDemo.transformType`. Since `s` refers to `theDemo`, a single loop around `StepTransform` calls the same step function as before. The family is looked up again on each step, which is one small table read per cell in a path that is already the slow, step-by-step one. In return, the corrected condition exists in one place instead of two.

The number 1 deserves a name as well. `ResetTransform` writes `s.stage = 1`, and the lower bound in the predicate is the same value for the same reason: it is the first stage at which a transform exists. I name it `StageAfterReset` and use it in both spots, so the bound follows from what a reset leaves. The comment on the fast path currently spells out stages 1 to the last working one. It can refer to the working stages instead, since the predicate now defines them.

For starts at 1 or above nothing changes. A weighted transform at stage 3 in the single step demo keeps stepping while its stage is below 6 and stops when it reaches 6, because the added lower bound is true throughout. At stage 10, the value stored once a finished demo has been shown, the loop takes one step and ends, both now and afterwards. A negative stage is not something the engine should produce, but it falls under the same bound and returns in the same way as 0.

A test should set `theDemo.stage` to 0, call `RunTransformToCompletion` for one transform of each family, both in `CompleteTransform` and in a demo mode, and check that the call returns with the stage still 0. It should also pin the neighbouring behaviour: from a fresh reset in a demo mode the run ends at the family's complete stage, with the same maps and scan position as calling `StepTransform` by hand. A run on an already complete transform should leave its snapshot unchanged.

@@ -32,6 +32,18 @@
 KeptArray keptDistances;
 KeptArray keptOffsets;
 unsigned long resetCount = 0;
+
+// The stage a reset leaves the transform at. A lower one, such as the 0 of a
+// state that was never reset, means that there is no transform yet.
+constexpr int StageAfterReset = 1;
+
+// Whether a step at `stage` does work, in a family whose transforms end at
+// `completeStage`. At any other stage a step leaves the stage as it is, so
+// waiting for it to move on would never end.
+constexpr bool IsWorkingStage(int stage, int completeStage)
+{
+    return stage >= StageAfterReset && stage < completeStage;
+}
 } // namespace
 
 void StepTransform()
@@ -42,15 +54,18 @@
         StepWeightedTransform();
 }
 
+// Before the first reset there is no transform to complete: the call returns
+// with the stage as it was. It does not reset by itself, as there may be no
+// input yet; a caller that needs a complete stage resets first.
 void RunTransformToCompletion()
 {
     DemoState& s = theDemo;
     const bool euclidean = IsEuclidean(s.transformType);
     const int complete = euclidean ? EuclideanCompleteStage : WeightedCompleteStage;
     // Whole rows at a time leave exactly what the steps would. A demo mode's
-    // steps also write their stage texts, and outside stages 1 to the last
-    // working one a step does no work, so those keep the plain loop.
-    if (s.demoMode == CompleteTransform && s.stage >= 1 && s.stage < complete)
+    // steps also write their stage texts, and outside the working stages a
+    // step does no work, so those keep the plain loop.
+    if (s.demoMode == CompleteTransform && IsWorkingStage(s.stage, complete))
     {
         if (euclidean)
             FinishEuclideanTransform(s);
@@ -58,18 +73,11 @@
             FinishWeightedTransform(s);
         return;
     }
-    if (euclidean)
-    {
-        do
-            StepEuclideanTransform();
-        while (s.stage < EuclideanCompleteStage);
-    }
-    else
-    {
-        do
-            StepWeightedTransform();
-        while (s.stage < WeightedCompleteStage);
-    }
+    // One step at any stage, then more only while they have work to do: a
+    // transform that is complete, or was never reset, gets just the one.
+    do
+        StepTransform();
+    while (IsWorkingStage(s.stage, complete));
 }
 
 unsigned long ResetCount() { return resetCount; }
@@ -90,7 +98,7 @@
         return;
     }
     ThresholdCells(s.greyImage, s.threshold, s.distanceMap, cells);
-    s.stage = 1;
+    s.stage = StageAfterReset;
     if (s.demoMode == CompleteTransform)
         RunTransformToCompletion();
 }
